The console rule tests cover a repeat slot only while its period stays the same for a whole row. The rules say that a change of period never resets the slot's counter, yet no row changes the period between ticks, so that promise is untested. I want tests that change the repeat box text partway: to a shorter period, to a longer one, to the same one again, and off and on again. They should also cover a counter exactly at the period and one just above it. A typed 0 should be shown to mean off, as OFF does.

The header promises two things about a repeat slot: a period p runs every p + 1 ticks, and the counter is never reset by a change of period. The first is a statement about one period, the second about a sequence of periods. repeatRule takes one period and one startCounter per row, sets the counter once, and calls Console::repeatTick with that same period for every letter in runs. So the second promise has no direct test.

The nearest present row is "counter above a new period runs at once", with period 1, startCounter 7 and the expected letters "x.x.". It stands in for a change of period by beginning with a counter that some longer period could have left. But the 7 is written by hand, and nothing in the row shows that ticks under an earlier period really produce a counter that the next period treats this way. It also covers only the step to a shorter period.

What I want is a row that tells a short story: the box shows one text for some ticks, then another text for some more, with one counter living through all of it. A QStringList of box texts and a QStringList of run patterns of equal length express that well. Each pattern says both how many ticks pass under its text and which of them run, so a row needs no separate tick count.

I use box texts rather than integer periods because that is what the user actually changes. It sends every step through Console::repeatPeriodOf and then Console::repeatTick, so the two functions are tested together as well as apart. The existing tables keep testing each function alone, which still makes it easy to tell which of the two is at fault.

I could instead widen the repeatRule table with a second period and a second pattern. That would force every constant-period row to fill columns it does not need, and it would stop at two settings, while switching a slot off and on again needs three. A separate pair of functions, repeatPeriodChange_data and repeatPeriodChange, leaves the simple rows simple.

Both tests need the loop that turns ticks into letters. It moves into a helper in the anonymous namespace, tickLetters, which takes the period, the counter by reference and the number of ticks. The reference matters: the new test calls the helper once per box text, and the counter left by one call has to be the input of the next. In repeatRule the loop becomes a single call, and its comparisons against runs and startCounter stay.

Take the box texts "3" and then "1", with the counter starting at 0. Four ticks under period 3 are idle and leave the counter at 4, so the first pattern is "....". Under period 1 a counter of 4 is above the period, so the slot runs on the very next tick and then on every second one, which gives "x.x.". Today the closest check is the row that starts from 7; the new row reaches the same pattern from a counter that the rule built up itself.

The opposite direction matters as well. After two idle ticks under "1" the counter is 2 and a run is due on the next tick. If the box then changes to "3", the run is put off: two more idle ticks come first, and the pattern is "..x...x". If the counter were cleared at the change, four idle ticks would come before the first run instead of two, so the row would fail. Going from "5" to "3" after two ticks gives the same pattern, because the ticks already counted also shorten the wait there.

Switching off and on again is the case I consider most likely to be broken by a well-meant cleanup, because clearing the counter of an inactive slot looks harmless. With "3", "OFF", "3" and two ticks before the pause, the slot has to continue with "..x...x". With "1", "OFF", "1" the run that was due comes on the first tick after the pause. The test also compares the counter before and after every setting whose period is not positive, so a failure there points at the pause itself rather than at a later pattern.

A box can hold other texts that switch a slot off. "0" converts to the period 0, "-3" stays -3 and is treated as off by repeatTick, and "5s" is not a number and therefore gives 0. One row passes through all three between two settings of "3". Three ticks come before the pause and leave the counter at 3, so the slot needs one more idle tick afterwards and then runs, which is ".x". I also add "0" to the periodOfText table, so that its conversion is pinned separately from the tick rule.

The boundary deserves rows of its own in repeatRule_data. The row that starts from 7 is far above its period of 1, so it does not show where the limit lies. With period 3, a counter of 3 is equal to the period and waits one more tick, giving ".x...x", while a counter of 4 runs at once and gives "x...x". Together the two rows fix the comparison as strictly greater, and each also goes on to the next run four ticks later.

One weakness of paired lists is that a row can be written with unequal lengths, and reading a missing pattern by index would then stop the program with an assertion instead of a readable failure. The new test therefore compares the two sizes before it enters the loop. The final comparison is between whole lists, one pattern per box text, so a mismatch is reported by its index and leads straight to the setting where the slot went wrong. All of this stays within the tests, and the rules in Console remain as they are.

@@ -19,6 +19,8 @@
     void ownAnswers();
     void repeatRule_data();
     void repeatRule();
+    void repeatPeriodChange_data();
+    void repeatPeriodChange();
     void periodOfText_data();
     void periodOfText();
     void slotOfKey_data();
@@ -38,6 +40,16 @@
     for (int i = first; i <= last; ++i)
         text += QStringLiteral("L%1").arg(i) + ends.at((i - first) % ends.size());
     return text;
+}
+
+// One letter for each of so many ticks of a slot: x when it runs, . when it does not. The counter
+// goes on from the value it has and is left as the last tick sets it.
+QString tickLetters(qint32 period, qint32& counter, qsizetype ticks)
+{
+    QString letters;
+    for (qsizetype i = 0; i < ticks; ++i)
+        letters += Console::repeatTick(period, counter) ? QLatin1Char('x') : QLatin1Char('.');
+    return letters;
 }
 
 } // namespace
@@ -132,6 +144,9 @@
     // A minus typed in the box is no period: the slot must not fire on every tick.
     QTest::newRow("negative never runs") << -1 << 5 << "......";
     QTest::newRow("counter above a new period runs at once") << 1 << 7 << "x.x.";
+    // The slot runs once the counter is above the period; a counter equal to it is one tick short.
+    QTest::newRow("counter at the period waits one tick") << 3 << 3 << ".x...x";
+    QTest::newRow("counter one above the period runs at once") << 3 << 4 << "x...x";
 }
 
 void TestConsoleRules::repeatRule()
@@ -141,20 +156,63 @@
     QFETCH(QString, runs);
     // repeatTick updates this counter by reference, and it must live across the ticks of a row.
     qint32 counter = startCounter;
-    QString got;
-    for (int i = 0; i < runs.size(); ++i)
-        got += Console::repeatTick(period, counter) ? QLatin1Char('x') : QLatin1Char('.');
+    const QString got = tickLetters(period, counter, runs.size());
     QCOMPARE(got, runs);
     // A slot that is off also leaves its counter where it was.
     if (period <= 0)
         QCOMPARE(counter, startCounter);
 }
 
+void TestConsoleRules::repeatPeriodChange_data()
+{
+    // The texts the repeat box shows one after the other, and for each of them the ticks that pass
+    // while it is shown, in the letters of repeatRule. The counter starts at 0.
+    QTest::addColumn<QStringList>("boxTexts");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("shorter period already passed: runs at once")
+        << QStringList{"3", "1"} << QStringList{"....", "x.x."};
+    // The two ticks under the old period count, so only two more are idle before the run.
+    QTest::newRow("shorter period not yet passed")
+        << QStringList{"5", "3"} << QStringList{"..", "..x...x"};
+    // The next tick under period 1 would run.
+    QTest::newRow("longer period puts off a run that was due")
+        << QStringList{"1", "3"} << QStringList{"..", "..x...x"};
+    QTest::newRow("same period again changes nothing")
+        << QStringList{"3", "3"} << QStringList{"..", "..x...x"};
+    QTest::newRow("off and on again: goes on where it stopped")
+        << QStringList{"3", "OFF", "3"} << QStringList{"..", "......", "..x...x"};
+    QTest::newRow("off and on again: a run that was due comes at once")
+        << QStringList{"1", "OFF", "1"} << QStringList{"..", "...", "x.x"};
+    QTest::newRow("0, a negative and letters pause it like OFF")
+        << QStringList{"3", "0", "-3", "5s", "3"} << QStringList{"...", "..", "..", "..", ".x"};
+}
+
+void TestConsoleRules::repeatPeriodChange()
+{
+    QFETCH(QStringList, boxTexts);
+    QFETCH(QStringList, runs);
+    // Each text needs its ticks; the loop below reads both lists by the same index.
+    QCOMPARE(runs.size(), boxTexts.size());
+    // One counter for the whole row: a change of period must not reset it.
+    qint32 counter = 0;
+    QStringList got;
+    for (qsizetype i = 0; i < boxTexts.size(); ++i) {
+        const qint32 period = Console::repeatPeriodOf(boxTexts.at(i));
+        const qint32 before = counter;
+        got += tickLetters(period, counter, runs.at(i).size());
+        if (period <= 0)
+            QCOMPARE(counter, before);
+    }
+    QCOMPARE(got, runs);
+}
+
 void TestConsoleRules::periodOfText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("period");
     QTest::newRow("OFF") << "OFF" << 0;
+    // A typed 0 is a number, and the same period as OFF.
+    QTest::newRow("0") << "0" << 0;
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("120") << "120" << 120;
     QTest::newRow("letters") << "5s" << 0;
